The part of TractorPilot's update() that turns the pursuit's result into driving values is hard to read and to change safely. The steering share, the wanted speed and the throttle and brake decision run together in one long stretch of locals. Degree and km/h conversions are spelled out as bare factors, and the 1.5 km/h minimum is applied twice when stopping at the end. Please separate these calculations so that each rule can be read on its own and each conversion has one definition. Driving behaviour, the limits and the public interface must stay as they are.

The second half of update() does three jobs in a row. It converts the pursued curvature into a steering share, it works out a wanted speed from several limits, and it turns the speed error into throttle or brake. All of this happens with locals of one function, so delta, speedShare, maxAngle, target, k, err, throttle and brake share a scope although most of them matter for only a few lines. A reader who wants to know why the tractor drives at some speed has to read past steering code and pedal code to find out.

Unit conversions make this worse. The factor 3.14159265f / 180.0f stands in minTurnRadius(), and its inverse stands in the steering code. The multiplication by 3.6f appears at the end of two separate square root expressions, one for the curve limit and one for the stopping limit. None of these is wrong, but the reader has to recognise each factor, and a slip in one of them would not be obvious.

There is also a redundant step in the speed rules. When stopAtEnd_ is set, vStop is raised to at least 1.5 before it limits target, and right after that target itself is raised to at least 1.5. The second step already guarantees the minimum. Taking the smaller of target and vStop and then raising the result to 1.5 gives the same number in every case, whichever of the two values is below 1.5. So the inner std::max can go, and the minimum is then stated once, where it applies to paths with and without a stop.

I want three calculations with plain inputs and a plain result. steerShare takes the vehicle, the wheelbase, the curvature and the speed, and returns a value from -1 to 1. targetSpeed takes the pursuit's output, the limits and the stopping flag, and returns km/h. pedalsFor takes the speed error and the throttle cap, and returns a small Pedals struct. Beside them, toRadians, toDegrees and toKmh each hold one conversion, and kPi holds the constant.

Private member functions would be the other obvious form, but they would need declarations in the class header, and these calculations do not need the pilot's state. Free functions in the unnamed namespace keep the interface untouched, and their parameter lists show exactly what each rule depends on. In particular, it becomes visible that the wanted speed does not depend on the current speed, and that the pedals depend only on the error and limits.maxThrottle.

For the angles, glm::radians and glm::degrees would be available, since the vector types come from glm. I prefer not to use them here, because they multiply by a single precomputed factor, while the present code multiplies and then divides. The results could differ in the last bit. That would hardly matter for driving, but a restructuring should not alter values at all, so toRadians and toDegrees keep the constant and the order of operations that exist today.

Some things should stay in update(). The sign flip for reverse_ and the rate limit on steerCmd_ concern the pilot's own state from frame to frame, so they remain beside the call that produces want. The order also matters: out.curvature may be replaced by a full lock value shortly before the steering code, and the speed rules must see that replaced value. Passing out to targetSpeed after that point preserves this, so a full lock turn is still slowed by the lateral acceleration limit.

A steering example shows that the numbers carry over. With a curvature of 0.1, a wheelbase of 2.5 m and the default 34 degree maximum, delta is about 14.04 degrees. At standstill the share is about 0.41. At 12.5 km/h with a maxSpeed of 25 and a highSpeedSteer of 0.5, maxAngle falls to 25.5 degrees and the share rises to about 0.55. steerShare returns the same two values, because it evaluates the same expressions in the same order.

For the speed, take a path speed of 14, the default limits, a curvature of 0.1, 3.3 m remaining, stopping at the end and no cross-track error. The curve allows about 13.9 km/h and the stop allows 10.8, so both forms give 10.8. At 8 km/h the error is 2.8 and the throttle is about 0.54. With only 0.2 m remaining, the present code raises vStop from 0 to 1.5 and keeps 1.5, while the new form lets target drop to 0 and then raises it to 1.5. The result is identical.

The boundaries of the pedal rule need care. An error above -0.5 gives throttle, an error below -2 gives brake, and everything from -2 to -0.5 inclusive coasts with both at zero. With early returns, pedalsFor keeps the strict comparisons and falls through to an empty Pedals for the coasting band. The cap for a wide miss also stays after the minimum: with a cross-track error of 4 m, a target of 10.8 becomes 4, and at 8 km/h the error of -4 gives a brake of 0.16.

For callers nothing should change. The level player plans its turns from minTurnRadius(), so that value must not move: a 2.5 m wheelbase and a 34 degree steering angle still give a radius of about 3.7 m. The pilot test drives a path through follow() and checks both the distance from the path and the final position, and it exercises the steering, speed and pedal rules together.

If further tests are wanted, they should go through the public interface, since the helpers are local to this source file. Useful cases would be the crawl near the end of a path, the coasting band between throttle and brake, and a vehicle placed more than 3 m off its path. Each should pass both before and after the restructuring, which is the property that matters here. The existing explanations of the worked numbers should move along with the rules they describe, so that they stay next to the expressions they justify.

@@ -17,6 +17,12 @@
 namespace kit {
 
 namespace {
+constexpr float kPi = 3.14159265f;
+
+float toRadians(float degrees) { return degrees * kPi / 180.0f; }
+float toDegrees(float radians) { return radians * 180.0f / kPi; }
+float toKmh(float metresPerSecond) { return metresPerSecond * 3.6f; }
+
 float averageZ(const std::vector<eng::Ref<eng::Object>>& wheels, float& x, bool& any) {
   float z = 0, sx = 0;
   int n = 0;
@@ -29,6 +35,46 @@
   any = n > 0;
   x = n ? sx / n : 0;
   return n ? z / n : 0;
+}
+
+// The steering share, -1..1, for a circle of this curvature (1/m) at this speed (km/h): the front
+// wheels' angle for the circle over what the vehicle allows at that speed.
+float steerShare(const VehicleController& vehicle, float wheelbase, float curvature, float kmh) {
+  float delta = toDegrees(std::atan(curvature * wheelbase));
+  float speedShare = std::clamp(kmh / std::max(1.0f, vehicle.maxSpeed), 0.0f, 1.0f);
+  float maxAngle = vehicle.maxSteerAngle * (1.0f - (1.0f - vehicle.highSpeedSteer) * speedShare);
+  return std::clamp(delta / std::max(1.0f, maxAngle), -1.0f, 1.0f);
+}
+
+// The speed to drive at (km/h): the path's wish, the pilot's limit, the curve ahead, the stop.
+float targetSpeed(const PurePursuit::Output& out, const PilotLimits& limits, bool stopAtEnd) {
+  float target = std::min(out.speed, limits.maxSpeed);
+  float k = std::abs(out.curvature);
+  // From v = sqrt(a / k): at 1.5 m/s2 a 10 m radius allows 3.87 m/s, about 13.9 km/h.
+  if (k > 1e-4f) target = std::min(target, toKmh(std::sqrt(limits.maxLateralAccel / k)));
+  if (stopAtEnd) {
+    // With 3.3 m remaining and the default deceleration, sqrt(2 * 1.5 * 3) gives 3 m/s, or 10.8
+    // km/h.
+    float left = std::max(0.0f, out.remaining - 0.3f);
+    target = std::min(target, toKmh(std::sqrt(2.0f * limits.stopDecel * left)));
+  }
+  target = std::max(target, 1.5f);
+  // A wide miss: creep while the wheels bring it back.
+  if (std::abs(out.crossTrack) > 3) target = std::min(target, 4.0f);
+  return target;
+}
+
+struct Pedals {
+  float throttle = 0, brake = 0;
+};
+
+// The pedals for a speed error in km/h, positive when too slow.
+// On target the throttle is 0.2, and 5 km/h too slow makes it 0.8. From 0.5 to 2 km/h too fast
+// the vehicle coasts, which keeps throttle and brake from alternating; 5 too fast brakes at 0.2.
+Pedals pedalsFor(float err, float maxThrottle) {
+  if (err > -0.5f) return {std::clamp(0.2f + 0.12f * err, 0.0f, maxThrottle), 0};
+  if (err < -2.0f) return {0, std::clamp(-0.04f * err, 0.0f, 0.6f)};
+  return {};
 }
 }  // namespace
 
@@ -45,7 +91,7 @@
 }
 
 float TractorPilot::minTurnRadius() const {
-  float a = std::max(5.0f, v_.maxSteerAngle) * 3.14159265f / 180.0f;
+  float a = toRadians(std::max(5.0f, v_.maxSteerAngle));
   return wheelbase_ / std::tan(a);
 }
 
@@ -120,40 +166,14 @@
     float k = 1.0f / std::max(0.5f, minTurnRadius());
     out.curvature = side >= 0 ? k : -k;
   }
-  // Steering: the front wheels' angle for the pursued circle, as a share of
-  // what the vehicle allows at this speed.
-  float delta = std::atan(out.curvature * wheelbase_) * 180.0f / 3.14159265f;
-  float speedShare = std::clamp(v / std::max(1.0f, v_.maxSpeed), 0.0f, 1.0f);
-  float maxAngle = v_.maxSteerAngle * (1.0f - (1.0f - v_.highSpeedSteer) * speedShare);
-  float want = std::clamp(delta / std::max(1.0f, maxAngle), -1.0f, 1.0f);
+  float want = steerShare(v_, wheelbase_, out.curvature, v);
   if (reverse_) want = -want;  // backing up, the steered wheels trail
   float maxStep = limits.steerRate * dt;
   steerCmd_ += std::clamp(want - steerCmd_, -maxStep, maxStep);
 
-  // Speed: the path's wish, the vehicle's limit, the curve ahead, the stop.
-  float target = std::min(out.speed, limits.maxSpeed);
-  float k = std::abs(out.curvature);
-  // From v = sqrt(a / k): at 1.5 m/s2 a 10 m radius allows 3.87 m/s, about 13.9 km/h.
-  if (k > 1e-4f) target = std::min(target, std::sqrt(limits.maxLateralAccel / k) * 3.6f);
-  if (stopAtEnd_) {
-    // With 3.3 m remaining and the default deceleration, sqrt(2 * 1.5 * 3) gives 3 m/s, or 10.8
-    // km/h.
-    float vStop = std::sqrt(2.0f * limits.stopDecel * std::max(0.0f, out.remaining - 0.3f)) * 3.6f;
-    target = std::min(target, std::max(vStop, 1.5f));
-  }
-  target = std::max(target, 1.5f);
-  // A wide miss: creep while the wheels bring it back.
-  if (std::abs(out.crossTrack) > 3) target = std::min(target, 4.0f);
-  float err = target - v;
-  float throttle = 0, brake = 0;
-  // On target the throttle is 0.2, and 5 km/h too slow makes it 0.8. From 0.5 to 2 km/h too fast
-  // the vehicle coasts, which keeps throttle and brake from alternating; 5 too fast brakes at 0.2.
-  if (err > -0.5f) {
-    throttle = std::clamp(0.2f + 0.12f * err, 0.0f, limits.maxThrottle);
-  } else if (err < -2.0f) {
-    brake = std::clamp(-0.04f * err, 0.0f, 0.6f);
-  }
-  feed(throttle, steerCmd_, brake, reverse_ ? -1 : 1);
+  float err = targetSpeed(out, limits, stopAtEnd_) - v;
+  Pedals pedals = pedalsFor(err, limits.maxThrottle);
+  feed(pedals.throttle, steerCmd_, pedals.brake, reverse_ ? -1 : 1);
   return out;
 }
 
